CMenuList assumes that each of its rows can be picked. When the first row is disabled or hidden and there is no current row, the dotted frame still goes to that row, although the first arrow key should land further down. End aims at the last row even when that row is disabled or hidden. A click, Enter or Space can also report a pick of a disabled row. With no current row, the frame and the first key press should agree on a row the user can really pick. Picks should be reported only for rows that are shown and enabled.

The class treats row numbers as if each row were available. With no current row, CaretRect returns the rectangle of item(0), and moveCursor answers MoveEnd with item(count() - 1). keyPressEvent emits rowPicked when currentRow() >= 0, and the lambda connected to clicked emits it for whatever index arrives. None of these places asks whether the row is hidden or has lost Qt::ItemIsEnabled, which any QListWidgetItem can be at any time.

This matters most for the frame. The class promises that, with no current row, the frame shows where the first arrow key will land. For moves other than End, moveCursor defers to QListWidget, and as far as I know Qt's own search skips hidden and disabled rows. So the frame and the key press can already disagree. Take three rows, each 200 pixels wide and 20 high, with no spacing and row 0 disabled. CaretRect currently gives x 0, y 0, width 199, height 19, while Down goes to row 1. If row 0 is hidden instead, its visual rectangle is probably empty, so a focused list shows no frame at all.

End has the same flaw at the other end. With four rows and no current row, MoveEnd returns the index of row 3 whatever its state. If row 3 is disabled, the view probably refuses to make it current and the key seems dead. If row 3 is hidden, it may become current where nobody can see it, and the window would take that change for a pick.

The root cause is that there is no shared idea of a row that can be picked, so I start there. IsPickable accepts a row when the item exists, is not hidden and is enabled. QListWidget::item returns null for a row out of range, so -1 is simply not pickable and the key handler needs no separate bounds check. FirstPickableRow and LastPickableRow search from either end with that test and return -1 when they find nothing. They can be file-local functions taking a const QListWidget pointer, because they need only public calls and no state of their own.

For moveCursor I could correct only the End case and leave the other moves to Qt. I prefer to answer every move from an invalid current index here: MoveEnd goes to LastPickableRow, and any other action goes to FirstPickableRow. CaretRect then uses the same FirstPickableRow, so the frame and the landing row agree by construction and do not depend on two searches having the same rules. In the three-row example, CaretRect gives y 20 with the same size, and Down returns row 1. In the four-row example, End returns row 2. Once there is a current row, moves still go to QListWidget::moveCursor.

When no row can be picked, moveCursor returns an invalid index, so no row becomes current. CaretRect then falls through to the rectangle that an empty list already uses, the first row's place. For a list whose rows are all disabled, this replaces a frame around row 0, which would promise a landing that cannot happen. For a list whose rows are all hidden, it keeps the keyboard focus visible.

For picks, both sources of rowPicked need the same test. The comment on the clicked connection says that the press has made the row current, but that need not hold for a disabled row, and the view can probably still send clicked for one. The lambda therefore asks IsPickable first. Enter and Space need it too, because a current row can be disabled or hidden after it became current. Handlers of rowPicked stop hearing about such rows, which is the one difference they would notice.

Repainting needs care as well. Disabling row 0 moves the frame to row 1, but the view probably repaints only the item that changed, which would leave row 1 without its frame. I connect the model's dataChanged to the viewport's update, so the whole frame is redrawn. I use the model and not itemChanged on the list, because a window may fill the list with the list's signals blocked, and that does not block the model. Hiding a row should trigger a new layout and a repaint in Qt itself, so I add nothing for it.

Tests should disable row 0 and then hide it, check that CaretRect of a focused list matches visualItemRect of row 1 less one pixel on the right and bottom, and check that Down makes row 1 current. They should also cover End with a disabled and with a hidden last row, a list with no pickable row, and the absence of rowPicked for a click, Enter or Space on a disabled row. With all rows shown and enabled, the first and last pickable rows are 0 and count() - 1, so such lists keep their present frame, landing rows and picks.

@@ -2,24 +2,58 @@
 
 #include "common/widgets/unpicked_list.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace
+{
+// Whether the user can pick the row: it exists, is shown and is enabled. No row (-1) is not pickable.
+bool IsPickable(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The topmost pickable row, or -1 when there is none.
+int FirstPickableRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (IsPickable(list, row))
+            return row;
+    return -1;
+}
+
+// The lowest pickable row, or -1 when there is none.
+int LastPickableRow(const QListWidget* list)
+{
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (IsPickable(list, row))
+            return row;
+    return -1;
+}
+} // namespace
 
 CMenuList::CMenuList(QWidget* parent)
     : QListWidget(parent)
 {
     // Picking a row or clearing the list moves the frame.
     connect(this, &QListWidget::currentRowChanged, viewport(), qOverload<>(&QWidget::update));
-    // Press and release on the same row: the press has made it current.
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { emit rowPicked(index.row()); });
+    // So can disabling or enabling a row. The model tells of it even while the list's own signals are blocked.
+    connect(model(), &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // Press and release on the same row: the press has made it current, unless the row cannot be picked.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (IsPickable(this, index.row()))
+            emit rowPicked(index.row());
+    });
 }
 
 void CMenuList::keyPressEvent(QKeyEvent* event)
 {
     QListWidget::keyPressEvent(event);
     const bool pick = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (pick && event->modifiers() == Qt::NoModifier && currentRow() >= 0)
+    if (pick && event->modifiers() == Qt::NoModifier && IsPickable(this, currentRow()))
         emit rowPicked(currentRow());
 }
 
@@ -32,9 +66,11 @@
 
 QModelIndex CMenuList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // From no current row Qt's list answers every move with the first row; End goes to the end all the same.
-    if (cursorAction == MoveEnd && !currentIndex().isValid() && count() > 0)
-        return indexFromItem(item(count() - 1));
+    // From no current row End goes to the last pickable row and every other move to the first, where the frame is.
+    if (!currentIndex().isValid()) {
+        const int row = cursorAction == MoveEnd ? LastPickableRow(this) : FirstPickableRow(this);
+        return row >= 0 ? indexFromItem(item(row)) : QModelIndex();
+    }
     return QListWidget::moveCursor(cursorAction, modifiers);
 }
 
@@ -50,8 +86,11 @@
         return {};
     if (currentItem() != nullptr)
         return visualItemRect(currentItem()).adjusted(0, 0, -1, -1);
-    if (count() > 0)
-        return visualItemRect(item(0)).adjusted(0, 0, -1, -1);
+    // The same row as moveCursor lands on from no current row.
+    const int landing = FirstPickableRow(this);
+    if (landing >= 0)
+        return visualItemRect(item(landing)).adjusted(0, 0, -1, -1);
+    // Nowhere to land: the first row's place, so that the focus still shows.
     return QRect(0, 0, viewport()->width(), fontMetrics().height() + 2).adjusted(0, 0, -1, -1);
 }
 
